The tests for the duplicate check leave gaps in what they hold it to. No test expects more than one set of identical files from a single run, so a check that mixed up sets in a varied collection would go unnoticed. Several tests only count the progress calls or look at the last one, and none checks which thread progress arrives on. Please cover collections with several sets, including files listed twice and a missing file. Have the tests that expect progress compare the whole sequence and its thread, without assuming an order between sets.

The header of the duplicate check promises several things: progress is called on the calling thread after every candidate, a candidate is a file whose nonzero size occurs at least twice, and the order of the result is not fixed. The tests cover parts of this, but unevenly. I want to close that distance in the test file alone, with the check itself left as it is.

The first weakness is in how progress is asserted. Some tests compare `calls` with a full list of pairs, while others only check `calls.size()`, and the test that splits one size by content looks only at `calls.last()`. These are three strengths of check for one promise, and the weaker two accept sequences that a progress bar could not use.

Take the two files holding "aaaa" and "bbbb". The present check requires two calls, so {2, 2} followed by {1, 2} passes, and so does {1, 9} followed by {2, 9}. With a full comparison, only {1, 2} followed by {2, 2} is accepted. For the three ten-byte files, the present check on the last pair would pass for a single call of {3, 3}, whereas the full comparison also requires {1, 3} and {2, 3} before it.

Writing those pairs out everywhere would be noisy, since the type name is already longer than the data. I therefore add a static helper to the fixture, `steps(done, total)`, which builds the calls of a check that got through `done` of `total` candidates. A complete run is `steps(3, 3)`, and a run that fails on its second file is `steps(1, 2)`. The tests that spell out their pairs today move to the same form, and they expect exactly the same values as before.

The second weakness is the thread. `recorder()` appends to `calls` without looking at where it is called from, so progress delivered from a worker thread would at best show up as a data race. I make the recorder capture the id of the thread that creates it and compare that id on every call. Every test that passes a recorder then verifies the promise without a separate test.

The pipe test needs some thought here, because it runs the check inside `std::async`. Its `recorder()` call sits inside the lambda, so the captured id belongs to the asynchronous thread, which is also the thread that calls the check. The comparison is therefore right there too. Capturing the id in the fixture's constructor would have been wrong, because it would name the main thread instead.

That test also gains a progress expectation. The regular file comes first and the pipe second, so the check should report one candidate and then fail, which is `steps(1, 2)`. The test for a file gone since the import already pins the same pattern. I read `calls` only after `check.get()`, so the asynchronous thread has finished with the list by then.

The third weakness is the largest: no test expects two or more issues from one run. In the split-by-content test, two files match and the third is simply left over. A check that reported only the first set of each size, or merged the totals of different sizes, would still satisfy it. Real collections mix many sizes and many sets, so this case deserves its own test.

The new mixed test uses eight candidates. Four files of ten bytes form two pairs, and four files of 3000 bytes form a set of three plus one file that differs only in its last byte. They are interleaved with two empty tracks and one of a unique size, none of which exist on disk. I expect three issues and `steps(8, 8)`. The set of three has two extra copies of 3000 bytes each, which is 6000 bytes and reads as "6 KB".

Because the order of the issues is not fixed, indexing into the raw result would tie the test to an accident of the implementation. I sort the issues by title with a small helper, `byTitle`, before comparing them. The titles differ in every new case, so the sorted order is definite. Within one issue I do expect the order of the input list, because the existing expectations already compare the paths of a set in that order.

Paths alone also cannot tell two tracks apart when both name the same file. `Track` says that two tracks are the same only when their ids are equal, so I add an `ids` helper that turns a list of tracks into their ids as strings. The existing doubled-listing test gains a check that the set holds the ids of `original` and `copy`.

A further test puts doubled listings into a collection with two real sets. One file of the first set is listed twice under the same path, and a four-byte file without any copy is listed twice as well. I expect two issues of two tracks each, with the first listing kept, and no issue for the four-byte file. All seven listings still count as candidates, so progress must be `steps(7, 7)`.

Progress without any finding gets its own small test: two files of four bytes and two of six bytes, all different, with tracks between them that are not candidates. The total must be 4 across both sizes and must not restart for the second one. For a missing file among several sizes, I must not assume which size is read first. There I expect a `PosixError`, fewer than four calls, and a sequence equal to `steps(calls.size(), 4)`.

I considered asserting more texts, such as the wording for four copies or for other byte counts, but those forms do not follow from anything I know of the check, so guessing them would be wrong. The new tests reuse texts that existing tests already establish. Beyond that, the file only needs `<algorithm>` for the sort and `<thread>` for the thread id, and no existing check becomes weaker.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +22,24 @@
 {
 protected:
     QTemporaryDir dir;
-    QList<std::pair<qsizetype, qsizetype>> calls;
-
+    using Calls = QList<std::pair<qsizetype, qsizetype>>;
+    Calls calls;
+
+    // Made on the thread that runs the check, where every call must come too.
     CollectionQuality::DuplicateProgress recorder()
     {
-        return [this](qsizetype done, qsizetype total) { calls.append({done, total}); };
+        return [this, caller = std::this_thread::get_id()](qsizetype done, qsizetype total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            calls.append({done, total});
+        };
+    }
+    // The calls of a check that got through `done` of `total` candidates.
+    static Calls steps(qsizetype done, qsizetype total)
+    {
+        Calls list;
+        for (qsizetype i = 1; i <= done; ++i)
+            list.append({i, total});
+        return list;
     }
 
     Track file(const QString &name, const QByteArray &bytes)
@@ -55,6 +70,23 @@
     return list;
 }
 
+// Two tracks are the same only when their ids are, whatever their paths.
+QStringList ids(const QList<Track> &tracks)
+{
+    QStringList list;
+    for (const Track &t : tracks)
+        list.append(t.id.toString());
+    return list;
+}
+
+// The order of the issues is not fixed: sorted by title, they can be compared.
+QList<QualityIssue> byTitle(QList<QualityIssue> issues)
+{
+    std::sort(issues.begin(), issues.end(),
+              [](const QualityIssue &a, const QualityIssue &b) { return a.title < b.title; });
+    return issues;
+}
+
 } // namespace
 
 TEST_F(DuplicatesTest, ReadsOnlyFilesThatShareASize)
@@ -75,7 +107,7 @@
     EXPECT_EQ(issues[0].detail, u"Zgodne bajt w bajt (SHA-256). Zajętość dodatkowych kopii: 8 MB."_s);
     EXPECT_EQ(urls(issues[0]), (QStringList{dir.path() + u"/first.flac"_s, dir.path() + u"/second.flac"_s,
                                             dir.path() + u"/third.flac"_s}));
-    EXPECT_EQ(calls, (QList<std::pair<qsizetype, qsizetype>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(calls, steps(3, 3));
 }
 
 TEST_F(DuplicatesTest, EqualSizeButOtherContentIsNoDuplicate)
@@ -83,7 +115,17 @@
     const auto issues =
         CollectionQuality::duplicates({file(u"a.mp3"_s, "aaaa"), file(u"b.mp3"_s, "bbbb")}, recorder());
     EXPECT_TRUE(issues.isEmpty());
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls, steps(2, 2));
+}
+
+TEST_F(DuplicatesTest, ProgressCountsTheCandidatesOfAllSizesTogether)
+{
+    // Two shared sizes without a duplicate, and between them tracks that are no candidates.
+    const QList<Track> tracks{file(u"a.mp3"_s, "aaaa"), phantom(u"empty1"_s, 0), file(u"x.mp3"_s, "xxxxxx"),
+                              phantom(u"unique"_s, 5),  file(u"b.mp3"_s, "bbbb"), phantom(u"empty2"_s, 0),
+                              file(u"y.mp3"_s, "yyyyyy")};
+    EXPECT_TRUE(CollectionQuality::duplicates(tracks, recorder()).isEmpty());
+    EXPECT_EQ(calls, steps(4, 4));
 }
 
 TEST_F(DuplicatesTest, EmptyAndUniqueFilesAreNeverRead)
@@ -104,7 +146,7 @@
     const auto issues = CollectionQuality::duplicates({original, dotted}, recorder());
     EXPECT_TRUE(issues.isEmpty());
     // Progress still counts the candidate that was passed over.
-    EXPECT_EQ(calls, (QList<std::pair<qsizetype, qsizetype>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(calls, steps(2, 2));
 
     // A real copy beside it is found, and the doubled listing is still not counted.
     calls.clear();
@@ -113,7 +155,28 @@
     ASSERT_EQ(withCopy.size(), 1);
     EXPECT_EQ(withCopy[0].title, u"2 identyczne pliki · song.flac"_s);
     EXPECT_EQ(urls(withCopy[0]), (QStringList{original.url, copy.url}));
-    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(ids(withCopy[0].tracks), ids({original, copy}));
+    EXPECT_EQ(calls, steps(3, 3));
+}
+
+TEST_F(DuplicatesTest, AFileListedTwiceLeavesTheSetsAroundItWhole)
+{
+    const Track a = file(u"a.flac"_s, "0123456789");
+    const Track b = file(u"b.flac"_s, "abcdefghij");
+    const Track alone = file(u"alone.flac"_s, "1234");
+    Track aAgain = a;
+    aAgain.id = QUuid::createUuid();
+    Track aloneAgain = alone;
+    aloneAgain.id = QUuid::createUuid();
+    const Track aCopy = file(u"a-copy.flac"_s, "0123456789");
+    const Track bCopy = file(u"b-copy.flac"_s, "abcdefghij");
+
+    const auto issues =
+        byTitle(CollectionQuality::duplicates({a, b, alone, aAgain, aloneAgain, aCopy, bCopy}, recorder()));
+    ASSERT_EQ(issues.size(), 2);
+    EXPECT_EQ(ids(issues[0].tracks), ids({a, aCopy}));
+    EXPECT_EQ(ids(issues[1].tracks), ids({b, bCopy}));
+    EXPECT_EQ(calls, steps(7, 7));
 }
 
 // One file reached by two paths (a folder reached through a link, a second
@@ -132,7 +195,7 @@
     hardLink.url = dir.path() + u"/hard.flac"_s;
 
     EXPECT_TRUE(CollectionQuality::duplicates({original, throughLink, hardLink}, recorder()).isEmpty());
-    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls, steps(3, 3));
 
     const Track copy = file(u"copy.flac"_s, "same bytes");
     const auto withCopy = CollectionQuality::duplicates({throughLink, original, hardLink, copy});
@@ -150,7 +213,39 @@
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(urls(issues[0]), (QStringList{a.url, c.url}));
     EXPECT_EQ(issues[0].detail, u"Zgodne bajt w bajt (SHA-256). Zajętość dodatkowych kopii: 10 bajtów."_s);
-    EXPECT_EQ(calls.last(), (std::pair<qsizetype, qsizetype>{3, 3}));
+    EXPECT_EQ(calls, steps(3, 3));
+}
+
+TEST_F(DuplicatesTest, SeveralSetsInOneCollectionAreToldApart)
+{
+    // Two sets share one size; a third has another, which a file that differs
+    // from it in the last byte alone has too.
+    const QByteArray content(3000, 'x');
+    QByteArray nearly = content;
+    nearly.back() = 'y';
+    const Track a1 = file(u"a1.flac"_s, "0123456789");
+    const Track c1 = file(u"c1.flac"_s, content);
+    const Track b1 = file(u"b1.flac"_s, "abcdefghij");
+    const Track other = file(u"other.flac"_s, nearly);
+    const Track a2 = file(u"a2.flac"_s, "0123456789");
+    const Track c2 = file(u"c2.flac"_s, content);
+    const Track b2 = file(u"b2.flac"_s, "abcdefghij");
+    const Track c3 = file(u"c3.flac"_s, content);
+    const QList<Track> tracks{phantom(u"empty1"_s, 0), a1, c1, b1, phantom(u"unique"_s, 77), other,
+                              a2, c2, b2, c3, phantom(u"empty2"_s, 0)};
+
+    const auto issues = byTitle(CollectionQuality::duplicates(tracks, recorder()));
+    ASSERT_EQ(issues.size(), 3);
+    for (const QualityIssue &issue : issues)
+        EXPECT_EQ(issue.kind, u"Duplikaty"_s);
+    EXPECT_EQ(issues[0].title, u"2 identyczne pliki · a1.flac"_s);
+    EXPECT_EQ(ids(issues[0].tracks), ids({a1, a2}));
+    EXPECT_EQ(issues[1].title, u"2 identyczne pliki · b1.flac"_s);
+    EXPECT_EQ(ids(issues[1].tracks), ids({b1, b2}));
+    EXPECT_EQ(issues[2].title, u"3 identyczne pliki · c1.flac"_s);
+    EXPECT_EQ(ids(issues[2].tracks), ids({c1, c2, c3}));
+    EXPECT_EQ(issues[2].detail, u"Zgodne bajt w bajt (SHA-256). Zajętość dodatkowych kopii: 6 KB."_s);
+    EXPECT_EQ(calls, steps(8, 8));
 }
 
 TEST_F(DuplicatesTest, FiveCopiesAgreeInNumber)
@@ -190,6 +285,7 @@
     }
     EXPECT_FALSE(hung);
     EXPECT_EQ(check.get(), u"To nie jest zwykły plik: pipe.flac"_s);
+    EXPECT_EQ(calls, steps(1, 2));
 }
 
 TEST_F(DuplicatesTest, AFileGoneSinceTheImportFailsTheCheck)
@@ -198,5 +294,17 @@
     const Track gone = phantom(u"gone.flac"_s, 5);
     EXPECT_THROW(CollectionQuality::duplicates({a, gone}, recorder()), PosixError);
     // Progress stops before the file that failed.
-    EXPECT_EQ(calls, (QList<std::pair<qsizetype, qsizetype>>{{1, 2}}));
-}
+    EXPECT_EQ(calls, steps(1, 2));
+}
+
+TEST_F(DuplicatesTest, AFileGoneAmongSeveralSizesFailsTheWholeCheck)
+{
+    const Track a1 = file(u"a1.flac"_s, "0123456789");
+    const Track b = file(u"b.flac"_s, "1234");
+    const Track a2 = file(u"a2.flac"_s, "0123456789");
+    const Track gone = phantom(u"gone.flac"_s, 4);
+    EXPECT_THROW(CollectionQuality::duplicates({a1, b, a2, gone}, recorder()), PosixError);
+    // Which size is read first is not fixed: progress only has to stop short.
+    ASSERT_LT(calls.size(), 4);
+    EXPECT_EQ(calls, steps(calls.size(), 4));
+}
